When writeOggVorbis fails part-way, for example because the disk fills up, it returns false but leaves a cut-off .ogg at the requested path, and the good file that was there before is already gone. It can also report success after libvorbis or libogg has refused a header or an audio packet.

The requested path should keep its previous contents until the new file is complete, and a failure should return false and leave nothing half-written behind. Refused packets and errors on closing should count as failures. Successful output must stay byte for byte the same. Needing write access to the output folder is acceptable.

The trouble starts with where the output is opened. writeOggVorbis calls std::fopen on the requested path with mode "wb", which empties an existing file at once. From there on every page goes straight into that file, and each failing writePage returns false immediately. The unique_ptr closes the handle on the way out, but nothing deletes the partial file or brings the old contents back.

The comment above that fopen shows that the intent is already half there: the file is opened only after the encoder is set up, so that a failed set-up does not create or truncate it. That protects against a bad quality setting, say, but not against a failure during the headers, the audio or the final flush. I want the same promise to hold for the whole function.

Take a music.ogg of 200000 bytes that is regenerated on a nearly full disk. At present fopen cuts it to 0 bytes, some pages reach the disk, a later fwrite comes up short and the function returns false. What remains is the start of a stream under the real name, with none of the old 200000 bytes recoverable. With the new code the pages go to music.ogg.tmp, the same short fwrite returns false, the temporary file is deleted and music.ogg still has its 200000 bytes.

This matters because the soundgen program writes its music through this function and measures the decoded peak from the same path. An Ogg stream is a sequence of pages, so one that is cut off between pages probably still decodes up to that point. A truncated loop is therefore easy to mistake for a finished one, both for a person and for a later build step.

There are two obvious ways to fix this. One is to collect all pages in memory and open the target only at the end. That covers encoder failures, but the final write can still run out of space after the target has been emptied, which is the most likely failure of all. The other is to write a temporary file and rename it over the target once it is complete. I take the second, because it covers both kinds of failure and still writes page by page.

The temporary file has to sit beside the target, because a rename is only dependable within one file system. I form its name by appending ".tmp" to the path, so the two always share a folder. A fixed name also means that a leftover from a killed run is simply overwritten next time, since it is opened with "wb" as well. The cost is that two processes writing the same target at once would share the temporary file, but they would already be fighting over the target today.

I put this into an OutputFile struct in the style of Encoder: plain members, a flag for what still has to be released, a destructor that does the clean-up, and no copying. The flag, pending, is true from a successful fopen until the rename has succeeded. Every early return, and an exception from a standard container too, then ends in the same destructor, so no return path in writeOggVorbis needs clean-up code of its own.

Order matters in two places. The destructor closes the handle before it calls std::remove, and commit closes it before renaming, because some platforms refuse to delete or move an open file. When commit has already closed the handle and the rename then fails, the unique_ptr is empty, so resetting it in the destructor does nothing and the file is still removed.

commit keeps the present fflush and ferror check and adds the result of fclose. Today the deleter discards that result, yet some file systems report a failed write only on close. I release the pointer into fclose and combine both results, so the handle is closed exactly once whether or not the flush worked. For the move I use std::filesystem::rename with an error_code: it replaces an existing file, and a failure comes back as a value, which suits a function that reports errors as false.

Keeping the target intact is only half of the promise, because commit must not publish a stream that lacks a packet. The present code ignores the results of vorbis_analysis_headerout and of all the ogg_stream_packetin calls. If libogg returns -1 for the comments packet, for instance, the code carries on, writes a file without that header and can still return true at the end. Under the new code a nonzero result from any of these calls returns false, and the target is left alone.

The two ogg_stream_flush loops are identical, and both need the new output object, so I move them into one helper, flushPages. The same helper serves after the headers and after the last block. It does not alter paging: the headers are still forced out before any audio packet, and drain still writes only the pages that ogg_stream_pageout hands back. writePage moves into OutputFile and still writes the header and then the body, so a successful run yields the same bytes as before.

Some behaviour around the file does change. The folder must allow a new file to be created, where overwriting an existing writable file in place did not need that. The target also becomes a new file rather than the old one rewritten, so a hard link to the old one keeps the old contents and special permissions on it are not carried over. For generated audio in an output folder I consider both acceptable. A process that is killed outright can leave the .tmp file behind, but the target is still whole.

A target path that is actually a directory is a useful edge case. Today fopen fails and the function returns false. In the new version the temporary file beside it can be opened and filled, the rename onto the directory then fails, and the destructor removes the temporary file. The caller gets false as before, only later.

That case is also the simplest test, since it needs no full disk: create a directory named loop.ogg, encode to that path, and expect false, the directory still present and no loop.ogg.tmp. A second test should encode over an existing file and check that the result is true, that the old contents are replaced, that no temporary file remains, and that two runs with the same serial give identical bytes. A third could restrict the file size so that writing fails midway, and check that the previous bytes survive. The refused-packet branches are hard to trigger without replacing libogg, so I would leave those to review.

@@ -2,10 +2,12 @@
  * Encodes interleaved float samples into an Ogg Vorbis file with libvorbis and libogg, and reads
  * such a file back to measure its decoded peak. Encoder holds every piece of encoder state, and
  * its ready flags record which set-up calls succeeded so the destructor clears exactly those.
- * writeOggVorbis sets up the encoder, writes the three header packets on pages of their own, then
- * feeds the audio in chunks and calls drain after each to move finished blocks through analysis,
- * packets and pages into the file. decodedPeak decodes the whole file with libvorbisfile and
- * returns the largest absolute sample.
+ * OutputFile keeps the pages in a temporary file beside the target until the whole stream is
+ * written, so a failure leaves the target as it was. writeOggVorbis sets up the encoder, writes
+ * the three header packets on pages of their own, then feeds the audio in chunks and calls drain
+ * after each to move finished blocks through analysis, packets and pages into the temporary file,
+ * which commit finally moves to the target. decodedPeak decodes the whole file with libvorbisfile
+ * and returns the largest absolute sample.
  */
 #include "ogg.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace soundgen {
 
@@ -27,6 +31,54 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file being written. Its bytes go to a temporary file beside the target, which takes the
+// target's place in commit. Without a successful commit the destructor deletes the temporary file,
+// so the target is either the complete new file or whatever it was before.
+struct OutputFile {
+    const std::string target;
+    const std::string temporary;
+    File file;
+    // True while the temporary file exists and still has to be moved or deleted.
+    bool pending;
+
+    // In the target's own folder, because a rename cannot be relied on across file systems.
+    explicit OutputFile(const std::string& path)
+        : target(path),
+          temporary(path + ".tmp"),
+          file(std::fopen(temporary.c_str(), "wb")),
+          pending(file != nullptr) {}
+    ~OutputFile() {
+        if (!pending) return;
+        // Closed first, since some platforms refuse to delete an open file.
+        file.reset();
+        std::remove(temporary.c_str());
+    }
+    // A copy would delete the same temporary file twice.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool writePage(const ogg_page& page) {
+        const size_t header = static_cast<size_t>(page.header_len);
+        const size_t body = static_cast<size_t>(page.body_len);
+        return std::fwrite(page.header, 1, header, file.get()) == header &&
+               std::fwrite(page.body, 1, body, file.get()) == body;
+    }
+
+    // Closes the temporary file and moves it over the target. Called once, after the last page.
+    bool commit() {
+        // Flushing first makes a write error still held in the stdio buffer show up in ferror.
+        const bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+        // Some file systems report a failed write only here, so the result of closing counts too.
+        const bool closed = std::fclose(file.release()) == 0;
+        if (!written || !closed) return false;
+        std::error_code error;
+        std::filesystem::rename(temporary, target, error);
+        if (error) return false;
+        pending = false;
+        return true;
+    }
+};
 
 // The encoder's state, released in the reverse order of its set-up whatever happens.
 struct Encoder {
@@ -56,15 +108,17 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-bool writePage(std::FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) ==
-               static_cast<size_t>(page.body_len);
+// Writes everything the stream still holds, a partly filled last page included.
+bool flushPages(Encoder& e, OutputFile& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&e.stream, &page) != 0) {
+        if (!out.writePage(page)) return false;
+    }
+    return true;
 }
 
 // Takes every block the analysis has ready, encodes it and writes the pages that fill up.
-bool drain(Encoder& e, std::FILE* file) {
+bool drain(Encoder& e, OutputFile& out) {
     ogg_packet packet;
     ogg_page page;
     // blockout yields 1 while a block is ready; flushpacket may give several packets per block,
@@ -75,9 +129,9 @@
             return false;
         }
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
             while (ogg_stream_pageout(&e.stream, &page) != 0) {
-                if (!writePage(file, page)) return false;
+                if (!out.writePage(page)) return false;
             }
         }
     }
@@ -100,23 +154,25 @@
     if (ogg_stream_init(&e.stream, serial) != 0) return false;
     e.streamReady = true;
 
-    // Opened only once the encoder is set up, so a failed set-up never creates or truncates the
-    // file.
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    // Opened only once the encoder is set up, so a failed set-up creates no file at all. Every
+    // return before the commit at the end deletes the temporary file and leaves path untouched.
+    OutputFile out(path);
+    if (!out.file) return false;
 
     // The three headers, on pages of their own before the audio.
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &identification);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
-    ogg_page page;
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments,
+                                  &codebooks) != 0) {
+        return false;
+    }
+    if (ogg_stream_packetin(&e.stream, &identification) != 0 ||
+        ogg_stream_packetin(&e.stream, &comments) != 0 ||
+        ogg_stream_packetin(&e.stream, &codebooks) != 0) {
+        return false;
+    }
     // Flushing forces the header packets out even though the page is not full, so the first audio
     // packet starts a new page.
-    while (ogg_stream_flush(&e.stream, &page) != 0) {
-        if (!writePage(file.get(), page)) return false;
-    }
+    if (!flushPages(e, out)) return false;
 
     constexpr size_t kChunkFrames = 4096;
     // Samples left over that do not fill a whole frame are not encoded: 9 stereo samples give 4
@@ -134,17 +190,15 @@
             }
         }
         if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)) != 0) return false;
-        if (!drain(e, file.get())) return false;
+        if (!drain(e, out)) return false;
     }
     // The end of the input: the last packet's position is the exact frame count, which is what
     // tells a decoder to drop the padding of the final block.
-    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !drain(e, file.get())) return false;
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !drain(e, out)) return false;
     // Writes the last, partly filled page.
-    while (ogg_stream_flush(&e.stream, &page) != 0) {
-        if (!writePage(file.get(), page)) return false;
-    }
-    // Flushing first makes a write error still held in the stdio buffer show up in ferror.
-    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    if (!flushPages(e, out)) return false;
+    // Only now is the stream complete, so only now may it replace what is at path.
+    return out.commit();
 }
 
 double decodedPeak(const std::string& path) {
